The buffers for standard input and standard output in the entry point each carry their own copy of the same failure handling. Both store the reason for a failed system call, both expose it through the same accessor, and both decide for themselves that a call interrupted by a signal must be made again, in two differently shaped pieces of code. Please keep that rule in one place, so that the two directions cannot drift apart and each buffer shows only what is particular to reading or writing. What a session reads, writes and reports must stay exactly as it is.

DescriptorInput and DescriptorOutput both derive straight from std::streambuf, and each declares its own error_ member and its own error() accessor. The accessor bodies are identical, and the comments above them differ only in the words "read" and "write". That is the visible duplication, but the more important one is the rule that decides when errno counts as a failure.

In underflow() the rule is a do-while loop that repeats read while the result is negative and errno is EINTR, followed by a branch that stores errno in error_ and throws. In drain() the same rule is the last arm of an if chain: when write returns a negative count and errno is not EINTR, errno is stored, and otherwise nothing happens and the outer while loop tries again. Both are correct today. However, a reader has to work out that they are equivalent, and a later change to one could easily miss the other.

I want one base class between std::streambuf and the two buffers. It holds error_ and error(), plus a protected member template, transfer, which takes the system call as a callable. It repeats the call while a signal interrupts it, stores errno if the final result is negative, and returns the count. DescriptorInput and DescriptorOutput then pass a small lambda around read or write and interpret the count themselves.

A base class that holds only the member and the accessor would be smaller, but it would leave the EINTR rule in two places, and that is the part worth sharing. A free function for the retry would share the loop but not the storing of errno, so each buffer would still need its own assignment. I also considered moving the character arrays into the base as a template on their size. I leave them where they are, because the two sizes have different reasons, which the comments beside them give, and sharing the arrays would not simplify any logic.

The meaning of a zero count must stay out of the shared code. For read, zero is the end of the input and underflow() returns eof. For write with bytes still pending, zero is treated as an I/O error, and since the call did not fail there is no errno to take. drain() therefore still sets error_ to io_error itself, which is why error_ is protected in the base and not private.

On the input side, suppose read first returns -1 with EINTR and then 5, for the bytes of "i", a line end, "42" and a line end. The present loop goes round once more and leaves got at 5. With transfer the same two calls happen inside the helper, it returns 5, and error_ is untouched. If read returns -1 with EIO instead, the present code stores EIO and throws std::system_error built from it. Afterwards transfer stores EIO, and underflow() sees the negative count and throws the same exception from the same error_.

On the output side, take 10 pending characters where write returns 4, then -1 with EINTR, then 6. Today the interrupted call costs one extra turn of the outer loop, with pending unchanged at 6 characters. With transfer the retry happens inside the helper with the same pointer and length, so the sequence of write calls is identical. If write returns -1 with ENOSPC, error_ becomes ENOSPC in both versions, the while condition ends the loop, and the branch after it drops the buffer with setp(nullptr, nullptr).

One thing becomes less obvious in drain(): a negative count no longer has an arm of its own. The loop still ends, because transfer only returns a negative count after storing a nonzero errno in error_, and the loop condition tests error_. I want a short comment there, so that nobody takes the missing arm for an oversight or an endless loop. The helper must also read errno immediately after the call returns, with nothing in between that could overwrite it.

The accessor keeps its name, return type and const qualification, so code that asks either buffer for its error, probably where the session's outcome is reported, needs no change. The base adds no constructor, and std::streambuf already has a virtual destructor. The existing includes cover everything the helper uses, and myApp is unaffected because it has no part in how the streams are backed.

Existing tests should pass as they are, since no text or result changes. The cases worth pinning down are a failing read, for instance with a directory as standard input, and a failing write, for instance to /dev/full, each checked for the reason it reports. A signal handler installed without SA_RESTART would exercise the retry during a blocked read. A short write followed by an interruption is harder to provoke from outside, so there I rely on the reasoning above.

@@ -23,26 +23,45 @@
 
 namespace {
 
+// What the buffers of standard input and standard output have in common: a
+// call on the descriptor that a signal interrupts is made again, and one
+// that fails leaves its reason here.
+class DescriptorBuffer : public std::streambuf {
+ public:
+  /// Why the failed call failed; empty while none has.
+  [[nodiscard]] std::error_code error() const { return error_; }
+
+ protected:
+  /// Makes `call`, a read(2) or a write(2), until no signal interrupts it,
+  /// and gives its result; when that is negative, errno is kept in error_.
+  template <class Call>
+  ssize_t transfer(Call call) {
+    ssize_t count = 0;
+    do {
+      count = call();
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+      error_.assign(errno, std::generic_category());
+    }
+    return count;
+  }
+
+  std::error_code error_;
+};
+
 // Standard input, read straight from its descriptor. The library's buffer
 // over C's stdin takes a failed read for the end of the input, and a session
 // cut short by a broken input must not pass for one that ran to its end; a
 // buffer of the program's own also keeps why the read failed.
-class DescriptorInput final : public std::streambuf {
- public:
-  /// Why the failed read failed; empty while none has.
-  [[nodiscard]] std::error_code error() const { return error_; }
-
+class DescriptorInput final : public DescriptorBuffer {
  protected:
   // A failed read throws: the input stream that called turns an exception
   // from its buffer into badbit, which keeps it apart from eofbit, and stops
   // there. A number cut off by the failure is not taken for a whole one.
   int_type underflow() override {
-    ssize_t got = 0;
-    do {
-      got = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        transfer([this] { return ::read(STDIN_FILENO, buffer_.data(), buffer_.size()); });
     if (got < 0) {
-      error_.assign(errno, std::generic_category());
       throw std::system_error(error_, "read");
     }
     if (got == 0) {
@@ -53,7 +72,6 @@
   }
 
  private:
-  std::error_code error_;
   // As much as a pipe holds, so that a script is taken in few reads.
   static constexpr std::size_t bufferSize = 65536;
   std::array<char, bufferSize> buffer_{};
@@ -63,12 +81,9 @@
 // each flush, continued after a short write and retried after a signal.
 // The first failure keeps its errno and is the last write: the buffer then
 // takes nothing more, and what it holds is dropped, at exit too.
-class DescriptorOutput final : public std::streambuf {
+class DescriptorOutput final : public DescriptorBuffer {
  public:
   DescriptorOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
-
-  /// Why the failed write failed; empty while none has.
-  [[nodiscard]] std::error_code error() const { return error_; }
 
  protected:
   int_type overflow(int_type character) override {
@@ -87,13 +102,13 @@
   bool drain() {
     std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     while (!error_ && !pending.empty()) {
-      const ssize_t put = ::write(STDOUT_FILENO, pending.data(), pending.size());
+      // A negative result has already set error_, which ends the loop.
+      const ssize_t put = transfer(
+          [&pending] { return ::write(STDOUT_FILENO, pending.data(), pending.size()); });
       if (put > 0) {
         pending.remove_prefix(static_cast<std::size_t>(put));
       } else if (put == 0) {
         error_ = std::make_error_code(std::errc::io_error);
-      } else if (errno != EINTR) {
-        error_.assign(errno, std::generic_category());
       }
     }
     if (error_) {
@@ -104,7 +119,6 @@
     return true;
   }
 
-  std::error_code error_;
   // More than a turn writes between two flushes, so that each flush is
   // one write.
   static constexpr std::size_t bufferSize = 8192;
